The two component-container tests each build their container and put it on screen by hand, using the same run of statements: an identity matrix, the container, its world matrix, then an element at the screen centre. The copies hide what differs, which is only the container's place and the element's scales. Have this set-up written once, with each test stating only those values and every check kept.

Both tests begin by filling an identity `Mtx_t`, constructing a `Bare` from it, passing the same matrix to `SetCompMtx`, and creating a `CompContainerElement` at 320, 240 with a size of 100 by 100 and the trailing arguments 2, 1, 1. They then require `Overlay::AddElement` to return non-null. The real differences are few. The first test moves the container to (1.5, -0.5, 7) and asks for scales 1.5 and -0.2, while the second leaves the container at the origin with scales 1 and 1. A reader has to compare two long argument lists to find that out, and a change to the element's constructor would have to be made twice.

The matrix step belongs with `Bare`. A container that is constructed but never given its world matrix is not what either test wants, yet the public constructor makes that easy to do. I make the constructor private and add a static function, `Bare::At`, that takes the three coordinates and returns the container with both steps done. I considered only moving `SetCompMtx` into the constructor, but each test would still have to build a matrix, which is most of the repetition.

The element step becomes a small function next to the class, `ShowAtCentre`, which takes the container and the two scales. `ASSERT_NE` returns from the function it is used in, so placing it inside a helper with a return value would not compile. The helper therefore returns the element when `AddElement` accepts it and null otherwise, and each test asserts on that result. A refused element still stops the test at the same point. The steps that differ stay in the tests: the first one takes its own lock before showing the container, and the second one registers the container with `ComponentContainerMgr` before showing it.

The matrix now lives only inside `Bare::At`, so its lifetime needs checking. `SetCompMtx` copies the matrix into the container, and the local matrix is also a member held by value, so the constructor presumably copies its argument as well. Neither test uses its matrix after the set-up statements.

For the first test, row 3 of the matrix holds 1.5, -0.5 and 7 under the present lines, and `Bare::At(1.5f, -0.5f, 7)` writes the same three numbers. `ShowAtCentre(world, 1.5f, -0.2f)` passes the scales on unclamped, so the following checks for 1.0 and 0.0 still exercise the element's own clamping. For the second test, `Bare::At(0, 0, 0)` writes zeros where the identity matrix already has zeros, and the scales arrive as 1 and 1 as before. No new case is needed, because the existing checks on the scales and on the lock count already depend on this set-up being right.

@@ -97,20 +97,33 @@
 // A container with no components, for the element to show.
 class Bare : public ComponentContainer {
   public:
-    explicit Bare(const Mtx_t* m) : ComponentContainer(m, nullptr, nullptr, nullptr, 0, nullptr, 0, 0, 0, 0) {}
+    // A new container standing unturned at the place given, its world matrix set.
+    static Bare* At(float x, float y, float z) {
+        Mtx_t m;
+        PSMTX44Identity(&m);
+        m.m[3][0] = x, m.m[3][1] = y, m.m[3][2] = z;
+        Bare* c = new Bare(&m);
+        c->SetCompMtx(&m);
+        return c;
+    }
     u32 GetNumComponents() override { return 0; }
     Component* GetComponent(unsigned) override { return nullptr; }
+
+  private:
+    explicit Bare(const Mtx_t* m) : ComponentContainer(m, nullptr, nullptr, nullptr, 0, nullptr, 0, 0, 0, 0) {}
 };
 
+// An element on layer 2 showing the container at the screen's centre; null when the overlay refuses it.
+CompContainerElement* ShowAtCentre(Bare* world, float scaleX, float scaleY) {
+    auto* e = new CompContainerElement(world, 320, 240, 100, 100, scaleX, scaleY, 2, 1, 1);
+    return Overlay::AddElement(e) ? e : nullptr;
+}
+
 TEST_F(UiElements, AComponentContainerAtTheScreenCentreKeepsItsPlaceAndScalesAreClampedOnlyAtCreation) {
-    Mtx_t m;
-    PSMTX44Identity(&m);
-    m.m[3][0] = 1.5f, m.m[3][1] = -0.5f, m.m[3][2] = 7;
-    Bare* world = new Bare(&m);
-    world->SetCompMtx(&m);
+    Bare* world = Bare::At(1.5f, -0.5f, 7);
     world->Lock();
-    auto* e = new CompContainerElement(world, 320, 240, 100, 100, 1.5f, -0.2f, 2, 1, 1);
-    ASSERT_NE(Overlay::AddElement(e), nullptr);
+    CompContainerElement* e = ShowAtCentre(world, 1.5f, -0.2f);
+    ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->mfScaleX, 1.0f);
     EXPECT_EQ(e->mfScaleY, 0.0f);
     Mtx_t box;
@@ -140,13 +153,10 @@
 TEST_F(UiElements, AComponentContainerDeletedDespiteTheElementsLockIsLetGoAndTheElementRemoved) {
     for (bool teardown : {true, false}) {
         SCOPED_TRACE(teardown ? "the world's teardown" : "its data file unloaded");
-        Mtx_t m;
-        PSMTX44Identity(&m);
-        Bare* world = new Bare(&m);
-        world->SetCompMtx(&m);
+        Bare* world = Bare::At(0, 0, 0);
         ComponentContainerMgr::AddContainerForTest(world);
-        auto* e = new CompContainerElement(world, 320, 240, 100, 100, 1, 1, 2, 1, 1);
-        ASSERT_NE(Overlay::AddElement(e), nullptr);
+        CompContainerElement* e = ShowAtCentre(world, 1, 1);
+        ASSERT_NE(e, nullptr);
         ASSERT_NE(Overlay::GetState(), int(Overlay::STATE_MENU));
         ASSERT_EQ(world->GetLockCount(), 1);
         const auto shown = [&] {
